A popup draws its title, body and footer at whatever width the text happens to have. Server messages are not written for the size of the box, so a long body line runs past both sides of the background, and a body with many lines climbs into the title and footer. Body text should stay within the box with a small margin, breaking between words, or inside a word too long for one line. It should use smaller type when it grows too tall. An over-long title or footer should be cut and end in three dots. Popups that already fit must look exactly as before.

In `render`, the `centred` lambda measures a text, subtracts half its width from `x` and draws it. The width of the popup's rectangle plays no part in that. The measured width only decides where the text starts, so a text wider than the rectangle sticks out equally on the left and the right.

The body has only one way to get more than one line, which is `splitLines`, and that splits at the separators the author typed. The author of a server message probably knows neither the rectangle nor the player's window size, and a translated text can be much longer than the one somebody checked. The renderer has both the rectangle and the font, so the line breaking belongs there.

Height has the same weakness. The block of `n` lines is centred 10 reference units below the middle of the box, and its height is `n * h32`, without any comparison with the title above or the footer below. Wrapping makes this more pressing, because it turns one line that is too wide into several lines. If I solved only the width, I would trade text outside the box for text on top of the title.

I leave `splitLines` as it is and wrap its result. It is a public static function with a narrow contract, and it has no font, so it cannot measure anything. The wrapping goes into a free function in the anonymous namespace, which takes one authored line and appends one or more drawn lines. Authored breaks therefore survive, and an empty authored line still takes up a line.

For each drawn line I start at a word and extend it word by word while the measured part fits. I measure the whole part from the start of the line each time instead of adding up word widths, because the font holds kerning data and a sum could differ from what is drawn. Spaces at a break are dropped, since a trailing space would shift a centred line slightly to the left.

A single word can be wider than the room, for example a long server name or an unspaced run of characters. In that case I take the longest run of characters that fits, and always at least one. That minimum is what guarantees termination: even with a room of zero or less, every pass moves forward. When the string is flagged as UTF-8, the step between characters skips continuation bytes, so no character is cut in half. The pieces carry the flag of the string they come from.

The room must come from the full rectangle and not from `w`, the half width the box has at the moment. While the popup opens, `w` changes from frame to frame, and a layout based on it would reflow the words during the animation. `textAlpha` is 0 up to a visibility of 0.5, so the text appears late in the opening anyway. I convert `r - l` less a margin of 24 reference units on each side with `hudToScreenWidth`, because `measureText` works in pixels.

For the height I compute the distance from the block's centre to the bottom of the title and to the top of the footer. The block is centred, so twice the smaller distance is what it may occupy. When the title or the footer is empty, the edge of the box takes its place, which avoids shrinking a body for the sake of a text that is not there.

If the wrapped block is taller than that, I try the size indices 28, 24 and 20 after the preferred 32 and wrap again for each one, because smaller glyphs also put more words on a line. The first size that fits wins. If even 20 is too tall, I keep it and draw all the lines. Cutting the body would hide part of an announcement, and I consider that worse than a crowded box in such an extreme case.

The title and the footer have one fixed line each, so wrapping does not suit them. A title or footer that is too wide is cut at a character boundary, and the dots are included in the width it may take. A null font has to stay harmless here, as it is in `centred`, so the shortening function returns the text untouched in that case.

Take a rectangle from 660 to 1260, in a window where one reference unit is one pixel, and suppose every character is 12 pixels wide. A body line of 60 characters measures 720 pixels. The present code centres it on 960, so it runs from 600 to 1320, which is 60 pixels beyond the box on each side. With the margin, the room is 600 - 48 = 552 pixels, or 46 characters, so the same line becomes two lines as long as its words break reasonably evenly, and both stay inside the box.

For the height, let that box run from 0 to 200, with a title font 18 pixels high and a body font 24 pixels high. The title ends at 46 + 9 = 55, the footer starts at 176 - 9 = 167 and the block is centred at 110. The distances are 55 and 57, so the block may be 110 high. Four lines take 96 and keep the preferred font. Five lines take 120, so today they start at 50, which is inside the title, whereas the new code moves on to the next smaller font.

Popups that fit must not move by a pixel. A line that fits the room is passed on as the same string, the first size tried is still 32, and the vertical position is the same expression with `middle` and `height` in place of its terms. The drawing order also stays title, body, footer. The extra cost per frame is small for such a popup, at one more measurement per text. A wrapped popup measures once per word, which I accept because the class has no member to hold a finished layout and the texts are short.

A test should pin down that a short title, body and footer keep their positions, and that a long body gives several lines which all lie within the rectangle less its margin. It should also cover a word wider than the room, an authored empty line between two long ones, a body tall enough to need a smaller font, and a title cut with dots inside a UTF-8 string. A rectangle narrower than the two margins is worth a case as well, because that is where a careless loop would never end.

@@ -4,6 +4,10 @@
  * the text from that value. Flags make each sound play once, although the conditions behind them
  * stay true over many frames. At the end the popup only raises m_finished; it does not remove
  * itself.
+ *
+ * The texts are laid out for the whole rectangle, not for the width the box has at the moment, so
+ * no word changes its line while the box opens or closes. Body lines that are too wide are wrapped,
+ * a body that is too tall takes a smaller font, and a title or footer that is too wide is cut.
  */
 #include "Client/GUI/CClientPopupInfo.h"
 
@@ -15,6 +19,7 @@
 #include "IGUI/Text/CGUIFont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,7 +28,11 @@
 namespace
 {
     constexpr std::uint32_t C_POPUP_TITLE_FONT = 24;
-    constexpr std::uint32_t C_POPUP_TEXT_FONT = 32;
+    // The body's fonts, the preferred one first; the next is tried only while the block is too tall.
+    constexpr std::uint32_t C_POPUP_TEXT_FONTS[] = {32, 28, 24, 20};
+    // Reference units kept free between a text and the left and right edges of the box.
+    constexpr float C_POPUP_TEXT_MARGIN = 24.0f;
+    constexpr const char* C_POPUP_ELLIPSIS = "...";
     // While the observer banner holds the top of the frame (its band to y 75, the viewed actor's name in its
     // large font to y 82), a popup opens under it rather than over its texts.
     constexpr float C_POPUP_UNDER_BANNER = 84.0f;
@@ -33,6 +42,118 @@
     float popupSmoothStep(float x)
     {
         return (3.0f - 2.0f * x) * x * x;
+    }
+
+    // The bytes from start up to, not including, end, with the encoding flag of the text.
+    CString popupPart(const CString& text, std::size_t start, std::size_t end)
+    {
+        return CString(text.getBuffer() + start, static_cast<int>(end - start), text.isUTF8());
+    }
+
+    // Where the character after the one at the byte begins. In UTF-8 the bytes 10xxxxxx continue a
+    // character, so they are skipped.
+    std::size_t popupNextCharacter(const CString& text, std::size_t at)
+    {
+        const std::size_t length = static_cast<std::size_t>(text.getLength());
+        ++at;
+        while (text.isUTF8() && at < length && (static_cast<unsigned char>(text.getBuffer()[at]) & 0xC0u) == 0x80u)
+        {
+            ++at;
+        }
+        return at;
+    }
+
+    // The end of the longest run of characters from start, at most up to end, that fits the width.
+    // It holds at least one character even if that is too wide, so that callers always advance.
+    std::size_t popupFittingEnd(CGUIFont* font, const CString& text, std::size_t start, std::size_t end, float width)
+    {
+        std::size_t fitting = popupNextCharacter(text, start);
+        while (fitting < end)
+        {
+            const std::size_t next = popupNextCharacter(text, fitting);
+            if (font->measureText(popupPart(text, start, next)) > width)
+            {
+                break;
+            }
+            fitting = next;
+        }
+        return fitting;
+    }
+
+    // Appends the line, broken between words where it is wider than the width. A word that is too
+    // wide by itself is broken between characters. The spaces at a break are dropped.
+    void popupWrapLine(CGUIFont* font, const CString& line, float width, CArray<CString>& wrapped)
+    {
+        if (line.isEmpty() || font->measureText(line) <= width)
+        {
+            wrapped.add(line);
+            return;
+        }
+        const std::string_view all(line.getBuffer(), static_cast<std::size_t>(line.getLength()));
+        std::size_t start = all.find_first_not_of(' ');
+        while (start != std::string_view::npos)
+        {
+            std::size_t end = start;
+            std::size_t word = start;
+            while (word != std::string_view::npos)
+            {
+                const std::size_t wordEnd = std::min(all.find(' ', word), all.size());
+                // Measured from the start of the line, not word by word, because of the kerning.
+                if (font->measureText(popupPart(line, start, wordEnd)) > width)
+                {
+                    if (end == start)
+                    {
+                        end = popupFittingEnd(font, line, start, wordEnd, width);
+                    }
+                    break;
+                }
+                end = wordEnd;
+                word = all.find_first_not_of(' ', wordEnd);
+            }
+            wrapped.add(popupPart(line, start, end));
+            start = all.find_first_not_of(' ', end);
+        }
+    }
+
+    // Wraps the lines in the first body font whose block is at most height pixels tall and returns
+    // that font. If none is, the smallest stays, as a crowded box is better than a lost text.
+    CGUIFont* popupLayoutBody(CClientUIManager* ui, const CArray<CString>& lines, float width, float height,
+                              CArray<CString>& wrapped)
+    {
+        CGUIFont* chosen = nullptr;
+        for (const std::uint32_t size : C_POPUP_TEXT_FONTS)
+        {
+            CGUIFont* font = ui->getFont(size);
+            if (font == nullptr)
+            {
+                continue;
+            }
+            chosen = font;
+            wrapped.clear();
+            for (std::uint64_t i = 0; i < lines.getSize(); ++i)
+            {
+                popupWrapLine(font, lines[i], width, wrapped);
+            }
+            if (static_cast<float>(wrapped.getSize()) * static_cast<float>(font->getSize()) <= height)
+            {
+                break;
+            }
+        }
+        return chosen;
+    }
+
+    // The text itself when it fits the width, else its beginning followed by three dots.
+    CString popupShorten(CGUIFont* font, const CString& text, float width)
+    {
+        if (font == nullptr || text.isEmpty() || font->measureText(text) <= width)
+        {
+            return text;
+        }
+        const float rest = width - font->measureText(CString(C_POPUP_ELLIPSIS));
+        const std::size_t end = popupFittingEnd(font, text, 0, static_cast<std::size_t>(text.getLength()), rest);
+        std::string shortened(text.getBuffer(), end);
+        shortened += C_POPUP_ELLIPSIS;
+        return CString(shortened.c_str(), static_cast<int>(shortened.size()), text.isUTF8());
     }
 } // namespace
 
@@ -157,6 +278,8 @@
     const float cx = (l + r) * 0.5f;
     const float w = (r - l) * 0.5f * g;
     const float cy = (t + b) * 0.5f;
+    // In pixels, and from the whole rectangle rather than from w, which changes while the box moves.
+    const float room = pipe->hudToScreenWidth(r - l - 2.0f * C_POPUP_TEXT_MARGIN);
 
     const SColorF background(pipe->m_color.r * g, pipe->m_color.g * g, pipe->m_color.b * g, pipe->m_color.a * g);
     const SClientIcon* icon = pipe->getIcons() != nullptr ? pipe->getIcons()->find(m_icon.getID()) : nullptr;
@@ -177,7 +300,6 @@
     }
     const SColorF color(pipe->m_color.r, pipe->m_color.g, pipe->m_color.b, textAlpha);
     CGUIFont* small = ui->getFont(C_POPUP_TITLE_FONT);
-    CGUIFont* large = ui->getFont(C_POPUP_TEXT_FONT);
     const float x = pipe->hudToScreenX(cx);
     const auto centred = [pipe, x, &color](CGUIFont* font, const CString& text, float top) {
         if (font != nullptr)
@@ -186,15 +308,23 @@
         }
     };
     const float h24 = small != nullptr ? static_cast<float>(small->getSize()) : 0.0f;
-    const float h32 = large != nullptr ? static_cast<float>(large->getSize()) : 0.0f;
-    centred(small, m_title, pipe->hudToScreenY(t + 46.0f) - h24 * 0.5f);
-    const CArray<CString> lines = splitLines(m_text);
+    const float titleTop = pipe->hudToScreenY(t + 46.0f) - h24 * 0.5f;
+    const float footerTop = pipe->hudToScreenY(b - 24.0f) - h24 * 0.5f;
+    // The block of lines is centred 10 reference units below the middle of the box, so the nearer of
+    // the title and the footer limits its height. Where one of them is empty, the box's edge does.
+    const float middle = pipe->hudToScreenY(cy + 10.0f);
+    const float above = middle - (m_title.isEmpty() ? pipe->hudToScreenY(t) : titleTop + h24);
+    const float below = (m_footer.isEmpty() ? pipe->hudToScreenY(b) : footerTop) - middle;
+    CArray<CString> lines;
+    CGUIFont* body = popupLayoutBody(ui, splitLines(m_text), room, 2.0f * std::min(above, below), lines);
+    const float height = body != nullptr ? static_cast<float>(body->getSize()) : 0.0f;
+
+    centred(small, popupShorten(small, m_title, room), titleTop);
     const float n = static_cast<float>(lines.getSize());
     for (std::uint64_t i = 0; i < lines.getSize(); ++i)
     {
-        // The block of lines is centred 10 reference units below the middle of the box. Three
-        // lines of height 32 start at -48, -16 and +16 from that point.
-        centred(large, lines[i], pipe->hudToScreenY(cy + 10.0f) - n * h32 * 0.5f + static_cast<float>(i) * h32);
-    }
-    centred(small, m_footer, pipe->hudToScreenY(b - 24.0f) - h24 * 0.5f);
-}
+        // Three lines of height 32 start at -48, -16 and +16 from the middle of the block.
+        centred(body, lines[i], middle - n * height * 0.5f + static_cast<float>(i) * height);
+    }
+    centred(small, popupShorten(small, m_footer, room), footerTop);
+}
